In RemoteImageCache::fetch, the decision whether a finished download becomes a cached picture is spread over nested conditions, a mutable flag and an error code that later cleanup reuses. Make that decision readable on its own, separate from the cleanup and bookkeeping in fetch, so the acceptance rules can be checked and changed safely. Which downloads are kept or discarded must stay the same.

After the download, fetch starts with stored set to false and enters a block only when result is DownloadResult::Done. Inside, it asks for the size of the side file, constructs a QFile, and then tests four things in one condition: no error, a size within kLargestPicture, a successful open, and IsPicture on the content. Only then does it close the file, rename it and set stored from the error code. The same error variable is afterwards passed to remove, where its value no longer matters. To learn why a file is refused, a reader has to follow the flag through two levels of nesting and notice that error has three different uses.

I move the acceptance into a helper beside IsPicture, StorePicture, which takes the side file and the target and returns whether the picture is in place. It returns false as soon as a check fails, so each rule can be read by itself. Early returns directly in fetch would not do, because the side file must be removed and asked_ must be updated under the mutex whatever the outcome. With the helper, stored becomes a const bool computed in one expression, and the && keeps StorePicture from running unless result is Done.

Two details need care. The size check has to keep testing the error code first: when file_size fails it returns the largest unsigned value, which the cast turns into -1, and -1 would pass the comparison with kLargestPicture. The QFile also has to be closed before the rename, which the present code does with an explicit close. I put the QFile in a block of its own, so its destructor closes it both on refusal and before the rename. The cleanup in fetch gets its own error code named ignored, which says plainly that nobody reads it.

Take a server that answers with a small HTML page, where result is Done. Under the present lines error is clear, the size fits, the open succeeds and IsPicture gives false, so stored stays false and the side file is removed. Under the new lines StorePicture passes the size check, returns false at the IsPicture test, and stored is false with the same removal. For a valid picture of exactly kLargestPicture bytes, the present <= accepts it; the new check refuses only sizes greater than kLargestPicture, so it is accepted as well, and stored is true if the rename succeeds.

Nothing changes for callers: HtmlView still gets its bytes, or an empty QByteArray, from lookup. The existing tests, which look up both a stored picture and a missing one, should therefore hold as they are. If a test is added, it should pin down that a body which is not a picture leaves neither a target nor a side file in the folder, since that is the path where the checks and the cleanup meet.

@@ -36,6 +36,23 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     return reader.canRead();
+}
+
+// Renames a finished download into place. False when it is too large, is not a picture, or cannot be
+// read or renamed; the caller then discards what is left of it.
+bool StorePicture(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(part, error);
+    if (error || static_cast<std::int64_t>(size) > kLargestPicture)
+        return false;
+    {
+        // In a block of its own, so that the file is closed before the rename.
+        QFile file(part);
+        if (!file.open(QIODevice::ReadOnly) || !IsPicture(file.readAll()))
+            return false;
+    }
+    std::filesystem::rename(part, target, error);
+    return !error;
 }
 
 } // namespace
@@ -132,21 +149,11 @@
     const QString key = address.toString(QUrl::FullyEncoded);
     const DownloadResult result = fetcher_.download(key.toStdU16String(), u"", u"", part);
 
-    bool stored = false;
-    std::error_code error;
-    if (result == DownloadResult::Done) {
-        const auto size = std::filesystem::file_size(part, error);
-        QFile file(part);
-        if (!error && static_cast<std::int64_t>(size) <= kLargestPicture && file.open(QIODevice::ReadOnly) &&
-            IsPicture(file.readAll())) {
-            file.close();
-            std::filesystem::rename(part, target, error);
-            stored = !error;
-        }
-    }
+    const bool stored = result == DownloadResult::Done && StorePicture(part, target);
     // After a successful rename nothing is left to remove; otherwise this discards the rejected or
     // partial download.
-    std::filesystem::remove(part, error);
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     {
         std::lock_guard lock(mutex_);
         asked_.erase(key);
